The share preview tests start each source on a fresh thread at once, so the scheduler decides whether a start finishes before or after the next call. The order that matters most, a slow start that ends when the user has already moved on, is therefore never tested on purpose. Please cover it deterministically: a source chosen but not yet started, and a start that runs late after the preview was ended, switched to another source or destroyed. Late starts must not bring back an old source or its pictures. Existing checks stay.

Runner stands in for the engine's blocking pool. The function it gives to SharePreview increments jobs and then puts the job on a new std::thread straight away. That is enough to count starts, but it gives a test no control over when a start runs relative to the test's next call.

That order matters because of how SharePreview is built. Its header says that preview_source returns at once, that the capture is empty until the start job has stored it, and that start jobs may finish after the object is gone. There is thus a window between choosing a source and having its capture. Within it the user can end the preview, choose another source or close the picker, and the pending job must then notice that it is out of date.

Take preview_source("test:pattern") followed directly by preview_source(std::nullopt). With the present Runner, jobs becomes 1 and a thread is created, but that thread may run the job before the second call, during it or after it. A mistake in the late path would show only in some runs. A sleep between the calls does not help, because it makes the early order more likely, and that is the easy one.

I therefore want Runner to be able to hold jobs back. With hold set, the function still increments jobs but moves the job into held and returns without creating a thread. For the same two calls, the first job then sits in held[0] for certain after the preview has been ended, and the test decides when it runs. The flag defaults to false, so a Runner that does not set it still gives each job its own thread.

The alternative is to keep the threads and make each one wait on a condition variable or a promise. That would also fix the order, but every test would need a signal, a way to learn that the job has finished, and a way to free the waiting threads when an ASSERT leaves the test early. If such a release were missed, the join in the destructor would hang. A plain vector has none of these problems: a job that is never run is simply destroyed with the Runner.

run_held executes the chosen job on the test's own thread. When it returns, the start has either succeeded or failed, so the next check needs no waiting for the job itself. I move the function out of held before calling it. This keeps the callable valid even if running it hands over another job and the vector reallocates, and whatever the job captured is freed when run_held returns, not at the end of the test.

The first new case covers the window itself. After one call with "test:pattern", held has size 1, source() already reports the id, and source_preview_frame(640) is empty because nothing has been started. Choosing the same id again must leave held at size 1. This sharpens the promise that repeating the current source changes nothing, since here the first start has definitely not run. Once the job runs, a picture has to arrive, which shows that a delayed start is still a valid one.

The second case ends the preview and only then runs the job. source() must stay empty and no picture may appear. One immediate poll would be weak evidence, because a capture that had wrongly survived might not have delivered anything yet. The preview captures 4 pictures a second, so I poll 20 times with 50 ms between polls. That is about one second, or roughly four picture intervals, which should be long enough for a stray capture to reveal itself without slowing the suite much.

The third case chooses "x11:root" and then "test:pattern", which leaves two held jobs. It runs index 1 first, waits for a picture and then runs index 0. The late job must not replace the newer source, so source() stays "test:pattern" and pictures keep coming at 640 by 360. I take two pictures after the late start because the slot can still hold one captured earlier, while the second must be newer. The size check alone would not tell the sources apart if the virtual screen happened to have the same dimensions as the pattern, so the id and the continued flow of pictures carry part of the proof. The case also does not depend on the screen being capturable: if that start fails, the newer source must be just as untouched.

The fourth case destroys the SharePreview while its job is held and then runs the job. No object is left to query, so the only thing to pin down is that the job returns safely. It is most useful under a memory checker, where a job that used the destroyed object instead of the shared state would be caught. I keep it because the header explicitly allows this order.

The teardown wait needs a new home. At present the existing test ends with a 300 ms sleep so that detached teardown threads can finish, and each new case can leave such threads behind as well. Copying the sleep four times would be easy to forget later, and a failed ASSERT would skip it. In Runner's destructor, after the joins, it applies however the test ends. In the new cases the Runner is declared before the preview, so the preview is destroyed first and the wait comes after its release.

The new cases rely on the sources that the existing test names and on behaviour that the header documents. I infer that the start job compares itself with the current preview under the state's mutex, which is probably how it detects that it is late, but none of the checks depend on that detail. The standard headers for the clock, size, function, move and vector names that Runner and the polling use become explicit includes as well, so those names no longer depend on what other headers happen to pull in.

@@ -3,13 +3,19 @@
  * its life: no source, a first one, the same again, another, none, and an unknown one. The preview
  * hands its blocking work to a function supplied by the test, and Runner counts those jobs, which
  * shows whether a source was really started again. Pictures are fetched by polling, so the tests
- * wait with a limit.
+ * wait with a limit. Runner can also hold the jobs back, so that a test runs a start late: after
+ * the preview was ended, switched to another source or destroyed.
  */
 #include "engine/video/share_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/video/presets.h"
 
@@ -49,23 +55,47 @@
   }
 }
 
-// Runs each blocking job on a thread of its own and counts them.
+// Runs each blocking job on a thread of its own and counts them. With hold set, the jobs are
+// counted but wait in held, in the order they came, until the test runs them.
 struct Runner {
   std::atomic<int> jobs{0};
   std::vector<std::thread> threads;
+  bool hold = false;  // set before the first job comes
+  std::vector<std::function<void()>> held;
   // The returned function captures this, so the Runner has to outlive the SharePreview that holds
   // it.
   SharePreview::RunBlocking fn() {
     return [this](std::function<void()> job) {
       ++jobs;
+      if (hold) {
+        held.push_back(std::move(job));
+        return;
+      }
       threads.emplace_back(std::move(job));
     };
+  }
+  // Runs one held job on the calling thread, so the start is over when this returns. The job is
+  // moved out first, because it may hand over another one and so move the elements of held.
+  void run_held(std::size_t index) {
+    auto job = std::move(held.at(index));
+    job();
   }
   // A std::thread destroyed while still joinable ends the program, so each one is joined first.
   ~Runner() {
     for (auto& t : threads) t.join();
+    std::this_thread::sleep_for(300ms);  // teardown threads finish
   }
 };
+
+// Polls 20 times with 50 ms between, about 1 s; at 4 pictures a second a capture that still runs
+// would show up in that time.
+bool stays_without_picture(SharePreview& p) {
+  for (int i = 0; i < 20; ++i) {
+    if (p.source_preview_frame(640)) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 // Polls up to 200 times with 50 ms between, about 10 s; an empty result means that no picture
 // came.
@@ -111,7 +141,65 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(preview.source_preview_frame(640));
   }
-  std::this_thread::sleep_for(300ms);  // teardown threads finish
+}
+
+TEST(SharePreview, ChosenSourceIsKnownBeforeItsStartRuns) {
+  Runner runner;
+  runner.hold = true;
+  SharePreview preview(runner.fn());
+  preview.preview_source("test:pattern");
+  ASSERT_EQ(runner.held.size(), 1u);
+  EXPECT_EQ(preview.source(), "test:pattern");
+  EXPECT_FALSE(preview.source_preview_frame(640));
+  // The same id again asks for no second start while the first one still waits.
+  preview.preview_source("test:pattern");
+  ASSERT_EQ(runner.held.size(), 1u);
+  runner.run_held(0);
+  EXPECT_TRUE(next_picture(preview));
+}
+
+TEST(SharePreview, LateStartAfterTheEndBringsNoPicture) {
+  Runner runner;
+  runner.hold = true;
+  SharePreview preview(runner.fn());
+  preview.preview_source("test:pattern");
+  preview.preview_source(std::nullopt);
+  ASSERT_FALSE(runner.held.empty());
+  runner.run_held(0);
+  EXPECT_FALSE(preview.source());
+  EXPECT_TRUE(stays_without_picture(preview));
+}
+
+TEST(SharePreview, LateStartOfTheOldSourceLeavesTheNewOne) {
+  Runner runner;
+  runner.hold = true;
+  SharePreview preview(runner.fn());
+  preview.preview_source("x11:root");
+  preview.preview_source("test:pattern");
+  ASSERT_EQ(runner.held.size(), 2u);
+  runner.run_held(1);
+  ASSERT_TRUE(next_picture(preview));
+  runner.run_held(0);
+  EXPECT_EQ(preview.source(), "test:pattern");
+  // The first picture may have waited since before the late start; the second is newer.
+  for (int i = 0; i < 2; ++i) {
+    auto pic = next_picture(preview);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->width, 640u);
+    EXPECT_EQ(pic->height, 360u);
+  }
+}
+
+TEST(SharePreview, LateStartMayRunAfterThePreviewIsGone) {
+  Runner runner;
+  runner.hold = true;
+  {
+    SharePreview preview(runner.fn());
+    preview.preview_source("test:pattern");
+  }
+  ASSERT_FALSE(runner.held.empty());
+  // No preview is left to ask; the job only has to return without touching the destroyed object.
+  runner.run_held(0);
 }
 
 }  // namespace
